BFCaptureSession is harder to read than its job requires. Samples are filled in field by field before delivery. Whether an input or output is already present is answered by loops that return from the middle. The device ids for the pipeline come from locals that a loop may or may not overwrite. commitConfiguration also distinguishes cases that lead to the same inputs. A reader has to trace assignments to learn simple facts, and a later change can easily miss one. Make these places state their result directly. Devices, formats, samples, ordering and locking must stay as they are for callers and outputs.

The code in question gives correct results, so this is about how it says what it does. Several functions of BFCaptureSession compute one simple value: a sample, a yes or no about a list, or a device id. They do it by declaring something empty or returning early, and letting later statements decide the outcome. The reader has to replay those statements to learn the result. I want each of these places to name its result in one expression or one short statement.

The two pipeline handlers set in the constructor show the pattern most plainly. Each declares an empty BFSampleBuffer named sample, assigns its members one after another, and then calls deliver. The video handler assigns three members and the audio handler five. Nothing ties those assignments together, so a forgotten one leaves a default value in the sample without any complaint from the compiler. The variable also stays mutable right up to the call, although nobody needs to change it after it is filled.

Designated initializers suit this well. The header that declares CaptureVideoFormat already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. BFSampleBuffer is a plain aggregate, and its members are declared in the order kind, timeNs, image, sampleRate, frames, channels, which is the order the initializers must follow. A member that is not named keeps its default, so a picture sample still has sampleRate 0, frames 0 and null channels, and a sound sample still has an empty image.

Take a sound buffer with sampleRate 48000, frames 1024 and two channels. Today the handler builds a sample of kind Audio with those two numbers, copies the two channel vectors once into a shared constant buffer, and delivers it. With the initializer the same values reach deliver, and the copy still happens once, through the same make_shared call. The temporary lives until deliver returns, so passing it by const reference is as safe as passing the local variable was. The remark about sharing the buffer stays beside channels, where it belongs.

In deliver, the data output is an empty shared_ptr declared before a bare block, and the block exists only to limit how long mOutputsLock is held. The narrow scope matters, because the output must be called without the lock. The separate declaration is just a side effect of that. A lambda that takes the lock, returns mDataOutput.lock() and is called on the spot keeps exactly the same lock scope, and lets data be const. I add a short comment, since the reason for releasing the lock early should be readable there.

bf_canAddInput and bf_addOutput both ask whether a list already contains something, and both answer with a loop that returns from the middle. In bf_addOutput this is the more awkward of the two, because the early return inside the loop silently skips the push_back that follows. With std::ranges::none_of and std::ranges::any_of the question is stated first and the action depends on its answer. The predicates keep the present comparisons: the same input or the same mediaType in one, and a locked pointer equal to output in the other.

The null check in bf_canAddInput has to come first, because the predicate reads input->mediaType. Putting it on the left of && keeps that order, so a null input still gives false without the list being examined. An empty list gives true for any real input, as it does today. In bf_addOutput an expired entry still locks to null, and output is already known not to be null at that point, so such an entry never counts as a match. The lock_guard above the search still covers both the search and the push_back.

applyInputs needs the most care. It declares two empty ids and a default format, and then loops over mInputs to overwrite them. A comment explains that the ids must start empty, since cleanup depends on it. So the important rule, that a kind without an input clears the device set before, rests on locals not being touched. I would rather look up the picture input and the sound input, and fall back visibly to an empty BFCaptureInput where there is none.

Suppose mInputs holds a camera with id cam-1 and a format of 1280 by 720 at 30, and a microphone with id mic-1. Both versions pass cam-1, mic-1 and that format to the pipeline. If only the microphone is there, the present loop leaves video empty and format at its defaults. The new code gets an empty BFCaptureInput for the picture, so setVideoDevice receives an empty id and setVideoFormat receives width 0, height 0 and maxFrameRate 0.0. After the list has been emptied, both ids are empty in either version.

One detail of that loop is easy to lose: its else branch takes any input that is not video as the sound, without checking for the audio type. Searching for kBFMediaTypeAudio would look neater but would quietly narrow that rule. I therefore use one predicate with find_if and find_if_not. The present loop lets the last match win, while the searches take the first, but this makes no difference for the two media types that the input struct documents, because bf_canAddInput admits one input for each type.

commitConfiguration has a different kind of awkwardness. With a live audio holder it calls addInputsInOrder, and otherwise it adds the video input itself. Yet addInputsInOrder already skips a holder whose device is gone, so with only a camera it adds just the camera. With only a microphone, both ways add just the microphone, and with neither they add nothing. The branch suggests a special case that does not exist, so a plain call is enough. The bf_removeAllInputs call before it stays, because the old camera would otherwise block a new one.

Since addInputsInOrder then carries that rule alone, I make it more evident there too. It repeats the same two lines for each holder, and a loop over the video holder and then the audio holder says that they are treated alike. The braced list is walked in the order written, so the picture still comes first. That order matters to callers, because the tests read the front of inputs() after a commit and expect the second camera's uniqueId. The list holds copies of two weak pointers, which is negligible on this path.

I considered moving these pieces into private member functions instead. That would mean new declarations in the class header for helpers that each have one user, and it would mostly relocate the loops and assignments. File-local functions would be possible, but a reader would have to jump to them for two or three lines of logic. The standard algorithms and two small lambdas keep everything where it is used. The only new dependency is the standard algorithm header, which I include explicitly.

The existing expectations already cover much of this: two inputs after configuring, the new camera in front after a commit, and no inputs with an output count of 0 after cleanup. A test worth having would commit with the audio holder reset and check that one video input remains, then do the same with the video holder reset. Another could call configure twice and check that outputCount does not grow. Each of these should pass both before and after, since callers should notice no difference at all.

@@ -17,6 +17,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCaptureSession, "ravik.capturekit.session")
 }
@@ -26,22 +28,22 @@
     // Both handlers capture this session, so the pipeline must not call them after the session is
     // gone; the destructor stops it first.
     mPipeline.setVideoHandler([this](const platform::CaptureVideoFrame &frame) {
-        BFSampleBuffer sample;
-        sample.kind = BFSampleBuffer::Kind::Video;
-        sample.timeNs = frame.timeNs;
-        sample.image = frame.image;
-        deliver(sample);
+        deliver({
+            .kind = BFSampleBuffer::Kind::Video,
+            .timeNs = frame.timeNs,
+            .image = frame.image,
+        });
     });
     mPipeline.setAudioHandler([this](const platform::CaptureAudioBuffer &audio) {
-        BFSampleBuffer sample;
-        sample.kind = BFSampleBuffer::Kind::Audio;
-        sample.timeNs = audio.timeNs;
-        sample.sampleRate = audio.sampleRate;
-        sample.frames = audio.frames;
-        // The sound is copied once into a shared constant buffer, so copies of the sample made by
-        // outputs share it.
-        sample.channels = std::make_shared<const std::vector<std::vector<float>>>(audio.channels);
-        deliver(sample);
+        deliver({
+            .kind = BFSampleBuffer::Kind::Audio,
+            .timeNs = audio.timeNs,
+            .sampleRate = audio.sampleRate,
+            .frames = audio.frames,
+            // The sound is copied once into a shared constant buffer, so copies of the sample made
+            // by outputs share it.
+            .channels = std::make_shared<const std::vector<std::vector<float>>>(audio.channels),
+        });
     });
 }
 
@@ -60,11 +62,11 @@
 
 void BFCaptureSession::deliver(const BFSampleBuffer &sample)
 {
-    std::shared_ptr<BFCaptureOutput> data;
-    {
+    // The lock is held only while the reference is taken, not while the output is called.
+    const auto data = [this] {
         std::lock_guard lock(mOutputsLock);
-        data = mDataOutput.lock();
-    }
+        return mDataOutput.lock();
+    }();
     // The data output is not in the general list, so it is served separately, and before the
     // others.
     if (data)
@@ -102,14 +104,11 @@
 
 bool BFCaptureSession::bf_canAddInput(const std::shared_ptr<BFCaptureInput> &input) const
 {
-    if (!input)
-        return false;
     // One input for each media type: with a video input present, a second camera is refused, while
     // a microphone is still accepted.
-    for (const auto &known : mInputs)
-        if (known == input || known->mediaType == input->mediaType)
-            return false;
-    return true;
+    return input && std::ranges::none_of(mInputs, [&input](const auto &known) {
+        return known == input || known->mediaType == input->mediaType;
+    });
 }
 
 void BFCaptureSession::bf_addInput(const std::shared_ptr<BFCaptureInput> &input)
@@ -128,10 +127,10 @@
     std::lock_guard lock(mOutputsLock);
     // Keeps configure repeatable: an output already listed is not added again and so does not get
     // each sample twice. Expired entries lock to null and never match.
-    for (const auto &known : mOutputs)
-        if (known.lock() == output)
-            return;
-    mOutputs.push_back(output);
+    const bool listed = std::ranges::any_of(
+        mOutputs, [&output](const auto &known) { return known.lock() == output; });
+    if (!listed)
+        mOutputs.push_back(output);
 }
 
 void BFCaptureSession::bf_removeAllInputs()
@@ -148,30 +147,27 @@
 
 void BFCaptureSession::addInputsInOrder()
 {
-    // Nothing here carries picture and sound in one device, so the picture always comes first.
-    if (auto video = mVideoCaptureDevice.lock())
-        bf_addInput(video->input());
-    if (auto audio = mAudioCaptureDevice.lock())
-        bf_addInput(audio->input());
+    // Nothing here carries picture and sound in one device, so the picture always comes first. A
+    // holder whose device is gone adds nothing.
+    for (const auto &holder : {mVideoCaptureDevice, mAudioCaptureDevice})
+        if (auto device = holder.lock())
+            bf_addInput(device->input());
 }
 
 void BFCaptureSession::applyInputs()
 {
-    // Both ids start empty, so a kind without an input passes an empty id to the pipeline and
-    // replaces the device set before. cleanup relies on this after emptying the list.
-    QString video, audio;
-    platform::CaptureVideoFormat format;
-    for (const auto &input : mInputs) {
-        if (input->mediaType == kBFMediaTypeVideo) {
-            video = input->uniqueId;
-            format = input->activeFormat;
-        } else {
-            audio = input->uniqueId;
-        }
-    }
-    mPipeline.setVideoDevice(video);
-    mPipeline.setAudioDevice(audio);
-    mPipeline.setVideoFormat(format);
+    // An input that is not a picture is the sound.
+    const auto isPicture = [](const auto &input) { return input->mediaType == kBFMediaTypeVideo; };
+    // A kind without an input passes an empty id to the pipeline and replaces the device set
+    // before. cleanup relies on this after emptying the list.
+    const auto valueOrEmpty = [this](auto found) {
+        return found != mInputs.end() ? **found : BFCaptureInput{};
+    };
+    const BFCaptureInput video = valueOrEmpty(std::ranges::find_if(mInputs, isPicture));
+    const BFCaptureInput audio = valueOrEmpty(std::ranges::find_if_not(mInputs, isPicture));
+    mPipeline.setVideoDevice(video.uniqueId);
+    mPipeline.setAudioDevice(audio.uniqueId);
+    mPipeline.setVideoFormat(video.activeFormat);
 }
 
 void BFCaptureSession::configure()
@@ -201,11 +197,7 @@
     // Emptied first, because bf_canAddInput would refuse a new camera as a second input while the
     // old one is listed.
     bf_removeAllInputs();
-    if (mAudioCaptureDevice.lock()) {
-        addInputsInOrder();
-    } else if (auto video = mVideoCaptureDevice.lock()) {
-        bf_addInput(video->input());
-    }
+    addInputsInOrder();
     applyInputs();
     // The check keeps an unmatched commit at 0. After two begins, the first commit leaves 1 and
     // does not restart; the second reaches 0 and restarts a running capture. The inputs are
